The job log is meant to be read from other threads while the job still writes to it, but the tests never look lines up from one thread while another appends. Add a test in which a reader catches up with a log that is still being written and gets every output line once, whole and in order. A mistake there would garble what a lagging reader sees.

JobLog splits its state between the thread that writes the log and the threads that look up line ranges: lines and growing are atomics, and the index has its own mutex. That split exists for a reader that falls behind a running job. The tests do not exercise it, as the standard headers included here are only stdlib.h, string and vector, and no test starts a thread. The lookup just above the new test, for instance, asks for line 1 on the same thread that writes the log, and its check is that growing is false. A line counted before its bytes reach the file, or an index entry published too late, could pass such sequential checks.

I want one test with a real writer thread and the reader on the test's own thread. The writer appends 3 * kLogIndexStep + 10 numbered lines, which is 3082 with the step at 1024, so the index gains entries while lookups go on. It flushes after every 50 lines, much as the runner flushes once per read of the child's pipes, and closeJobLog writes the remainder. The reader asks for everything from its next line onwards, with a bound of 4096 bytes, reads the span with pread and moves on by span->count. Comparing the joined bytes with the expected text catches a lost, repeated or torn line in a single check. Checking spans only after the join would be simpler, but it would miss the overlap that matters here.

Suppose the reader has 1000 lines and the file holds 1050. Lines 1000 to 1049 take 10 bytes each with their line feeds, so the lookup should give count 50, length 500 and offset 8890. If the reader is at 1050 and nothing more has been flushed, count is 0, and the reader yields and asks again. At the start, with next at 0 and an empty file, the same path applies. Today no test goes through either situation with a writer running.

The loop must not hang if lines go missing. Stopping as soon as growing is false looks natural, but lines and growing are separate atomics, and I would rather not have the test depend on the order in which a lookup loads them. Instead the writer sets a flag after closeJobLog, and the reader loads that flag before each lookup. An empty span after the flag was already set means that nothing more will come, so the loop ends and the final comparison fails with the difference. Inside the loop I use EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the whole test program.

The scheduler decides how much the two threads overlap, so the test must also hold when the writer finishes first, and it does: the reader then takes the whole log in pieces. For the same reason it should not assert that any lookup came back empty. What it can pin down on each pass is that held covers at least the lines handed out so far.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fsutil.hpp"
@@ -100,6 +102,46 @@
   close(fd);
 }
 
+// A reader catches up while another thread still writes: it gets every line
+// once, whole and in order, however the two interleave.
+TEST(JobLog, ServesAReaderWhileAnotherThreadWrites) {
+  TempFile f;
+  JobLog log;
+  ASSERT_FALSE(failed(openJobLog(log, f.path)));
+  const int fd = open(f.path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::uint64_t count = 3 * kLogIndexStep + 10;
+  std::atomic<bool> closed{false};
+  std::thread writer([&] {
+    for (std::uint64_t n = 0; n < count; ++n) {
+      appendJobLog(log, "line " + std::to_string(n));
+      if (n % 50 == 49) flushJobLog(log);
+    }
+    closeJobLog(log, "Process finished successfully");
+    closed = true;
+  });
+  // No ASSERT until the writer is joined.
+  std::string got;
+  std::uint64_t next = 0;
+  while (next < count) {
+    const bool wasClosed = closed;  // before the lookup: an empty span is then final
+    Result<LogSpan> span = findLogLines(log, fd, next, count - 1, 4096);
+    EXPECT_TRUE(span) << next;
+    if (!span || (span->count == 0 && wasClosed)) break;
+    EXPECT_GE(span->held, next + span->count);
+    if (span->count == 0) std::this_thread::yield();
+    std::string part(span->length, '\0');
+    EXPECT_EQ(pread(fd, part.data(), part.size(), span->offset), static_cast<ssize_t>(part.size())) << next;
+    got += part;
+    next += span->count;
+  }
+  writer.join();
+  std::string want;
+  for (std::uint64_t n = 0; n < count; ++n) want += "line " + std::to_string(n) + "\n";
+  EXPECT_EQ(got, want);
+  close(fd);
+}
+
 // Past the cap no line is counted: a reader is told how many the file holds
 // and that no more will come, and never gets the note as output.
 TEST(JobLog, ACutLogHoldsNoMoreLines) {
